Launch rejects a working folder typed as "~" or "~/projects": it reports the folder as missing, although a shell user expects their home folder there. Such a folder should be taken from the user's home when that is known, with "~\projects" also accepted on Windows. The starter and the missing-folder message should then get the full path. Other spellings, such as "~name", should behave as before.

Launch hands dir unchanged to std::filesystem::is_directory and later copies it into ToolLaunch.Dir. Neither step gives "~" a meaning, because expanding it is a shell's job and no shell reads this text. With env.Home set to "/home/dev" and an existing folder /home/dev/projects, the input "~/projects" is therefore looked up as a folder literally named "~" under the client's current directory. Normally there is none, so the call fails with "工作目录不存在：~/projects". The user is told that a folder they can see does not exist.

Launch already receives what it needs, since the Env record carries the home folder as Home. I expand the text once, after the blank check and before the directory check, and use the result for the check, the message and the launch record. Expanding only for the check would be wrong: on Linux the launch record's Dir goes on to spawnDetached as the working folder, so the check would pass and the start would probably fail on the raw "~/projects". Expanding in the callers would repeat the rule, because two places in the application call Launch with the same kind of arguments. Taking the home from env instead of asking the platform again also lets a test supply its own folder.

The rule stays narrow. A lone "~" becomes the home folder, and "~" followed by a separator becomes the home folder plus the rest. With the same Home, "~/projects" gives "/home/dev/projects", which passes the check and reaches the starter in that form. The input "~name" stays as it is, because in a shell it means another user's home, which Env does not tell. The backslash counts as a separator only on Windows; on Linux it is an ordinary file name character, so "~\projects" keeps its present meaning there. When Home is empty the text is also left alone, since prefixing nothing would turn "~/projects" into "/projects", a different folder.

I append the rest as text instead of joining two paths. A path join lets a right-hand side with its own root replace the left one, and I want the result to start with the home folder in every expanded case. The cost is a doubled separator when Home itself ends in one, which the file system accepts. One behaviour does change for existing input: a relative folder really named "~" is no longer reached by that spelling, but "./~" still reaches it. I accept that, because the shell reading is what people expect.

A test should use a temporary folder as Home and a starter that records its ToolLaunch. It should pin down Dir for "~" and for "~/projects", and the full path in the message when the subfolder is missing. It should also check that "~name", and "~/projects" with an empty Home, still fail with the text as typed, and that an absolute folder reaches the starter unchanged.

@@ -22,6 +22,24 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// "~" alone, or "~" and a separator in front of more, is read as the home folder, as a shell does.
+// Any other text stays as it is, "~name" (another user's home) included, and so does every text
+// while the home folder is unknown.
+std::string expandHome(const std::string& dir, const std::string& home) {
+    if (home.empty() || !dir.starts_with('~')) return dir;
+    if (dir.size() > 1 && !isSeparator(dir[1])) return dir;
+    // Appended as text: a path join would let a rest with a root of its own replace the home.
+    return home + dir.substr(1);
+}
+
 }  // namespace
 
 base::Status Launch(const std::string& slug, const std::string& dir, const std::string& key, const Starter& starter,
@@ -29,14 +47,17 @@
     const Tool* tool = findTool(slug);
     if (!tool) return base::fail(kUnsupportedTool);
     if (blank(dir)) return base::fail("请先选择工作目录");
+    // No shell reads the folder on its way to the new process, so "~" is expanded here. The check,
+    // the message and the launch record all use the expanded folder.
+    const std::string folder = expandHome(dir, env.Home);
     std::error_code ec;
     // With the error code overload a folder that cannot be examined gives false instead of
     // throwing, so it is reported as missing too.
-    if (!std::filesystem::is_directory(base::pathFromUtf8(dir), ec))
-        return base::fail(base::errorf("工作目录不存在：%s", {dir}));
+    if (!std::filesystem::is_directory(base::pathFromUtf8(folder), ec))
+        return base::fail(base::errorf("工作目录不存在：%s", {folder}));
     auto bin = Detect(slug, env);
     if (!bin) return base::fail(base::errorf("没有检测到 %s，请先按官方方式安装", {tool->Name}));
-    ToolLaunch launch{.Bin = *bin, .Dir = dir, .Env = {}, .Title = "Corvalet · " + tool->Name};
+    ToolLaunch launch{.Bin = *bin, .Dir = folder, .Env = {}, .Title = "Corvalet · " + tool->Name};
     if (slug == "codex" && !key.empty()) launch.Env.push_back("CORVALET_API_KEY=" + key);
     return starter(launch);
 }
